Most filter tests in the report list's row suite ask only `RowShown`, so a grid whose lines point at the wrong data rows would still pass them. In addition, no test inserts, removes or resizes rows while a filter hides some, although the view is meant to follow its data whatever changes it.

Please make the filter tests also verify the shown-row count, the grid's row count and the row on each data line. Cover inserting, removing, resizing, sorting, cell writes and saving a document under an active filter. Existing expectations must stay.

The filter tests compare `Shown()` with an expected list of rows, and `Shown()` is built from `RowShown`. That is the data side of the filter. What a user sees and clicks is the other side, the grid lines, and each line is mapped to a data row separately. The tests for words, for boolean and regular expressions, for malformed expressions and for the application's verdict never look at that mapping.

`Filter("red odd")` is a good example. The current check is that `Shown()` equals `{1, 3}`. Suppose the flags were right but the second line still pointed at row 2. The check would pass, although a click on that line would select "green pear", a row that is supposed to be hidden. If the lines are compared as well, the same state fails, because the lines read `{1, 2}` and the expected rows are `{1, 3}`.

The simple filter test already does the complete comparison by hand. It checks `Shown()`, `NrOfShownRows()`, `RowCount()`, and then `RowAtLine(1)` and `RowAtLine(2)`. Repeating those statements after every filter would be noisy, and someone would soon leave one out. I therefore move the comparison into the fixture as `Shows`, which takes the expected rows and checks all of these things in turn.

I make `Shows` return an `AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that asked, and the existing explanations such as "the earlier filter stays" can still be streamed behind it. The result says which part disagreed: the flags, the number of shown rows, the grid's row count or the lines. A bare true or false would hide that.

`Shows` must not weaken what the simple filter test checks today. For `{1, 5}` it requires the same flags, a shown count of 2, a `RowCount()` of `FixedRows()` plus 2, and lines that hit rows 1 and 5. The final check in that test becomes stronger: at present it reads only line 4 after the filter is removed, and afterwards all six lines are read.

An empty result needs care. When no row matches, there is no data line to probe, and the grid requires at least one row and fewer fixed rows than rows. I do not want to pin down how many lines an empty report list keeps, because the tests say nothing about it. For an empty expectation, `Shows` therefore stops after the flags and the shown count, which is already more than `Shown().empty()` asks.

Probing a line needs the line to be visible, since `CellRect` gives an empty rectangle otherwise. The fixture sizes the list to 500 by 300 pixels, which is probably ample for the headers and six lines. I keep every expectation at six shown rows or fewer, so the probes need no scrolling and do not disturb the view.

The larger gap is change under an active filter. `TStringArray` documents that the hidden flag travels with its row through sorting, insertion and removal, that new rows are shown, and that cell writes leave the row layout alone. These are clear promises, and a mistake in any of them would move the filter onto the wrong rows. The new tests state the expected rows after each such operation.

Insertion shows it well. With the filter "apple", rows 1 and 5 are shown. After `InsertRow(3)`, "green apple" is row 6 and the new empty row 3 is shown, so the expectation is `{1, 3, 6}`. If the flags stayed at their old positions, the result would be `{1, 5}`, with "yellow banana" in place of "green apple". I also click the third line and expect row 6 to be selected, since the mouse has to use the same mapping. A second insertion goes through `Strings` directly, because the view has to follow its data component and not just its own methods.

For removal, the order matters: first a hidden row, then a shown one. Removing row 2 moves "green apple" from 5 to 4, and removing row 1 moves it to 3 and leaves it as the single shown row. Resizing to four rows under "green" cuts off row 5 and leaves row 2. Growing back to six gives `{2, 5, 6}`, because rows 5 and 6 are new there. A hidden flag or a text left over from before the cut would be caught at this point.

Sorting through `Sort` and `UnSort` deserves its own test, because the present sorting test hands its sort to `FilterAndSort`, which evaluates the expression in the same call. With a plain descending sort on column 2, nothing is filtered again and the flags have to move with the rows. "green apple" with 50 becomes row 2 and "red apple" with 10 becomes row 6, so I expect `{2, 6}`, and `{1, 5}` after `UnSort`. Inserting into the sorted list also commits the order, so the flags have to survive that step as well.

For cell writes I pin down that a filter is a result and not a live query. Writing "pine apple" into hidden row 2 and "red beet" into shown row 1 leaves `{1, 5}` in place, and filtering again gives `{2, 5}`. Without this test, a list that refiltered on each write could make a row vanish while its user is still filling it in, and nothing would complain.

The document test writes the filtered list through its data component and reads the result into a second view. The hidden state is view state that documents do not carry, so the second view must hold and show all six rows, including "yellow banana", while the first still shows `{1, 5}`. I leave out loading a document into the filtered list itself, since what happens to its filter is a separate question.

The click on a data line is written out twice with the same offsets, and the insertion test needs it a third time. I give the fixture a `ClickLine` helper with the same pixel offsets, so the existing clicks land where they do now. The `Rows` alias has to move above the fixture because the new helpers use it in their signatures. The header click stays as it is, since it aims at a header cell and not at a data line.

@@ -18,6 +18,9 @@
 using namespace vek;
 
 namespace {
+
+// Data row numbers, counted from 1.
+using Rows = std::vector<int>;
 
 // Six data rows and three columns, numbered from 1: column 1 holds the names, column 2 holds row ×
 // 10 (10 to 60), and column 3 holds "odd" for rows 1, 3 and 5 and "even" for rows 2, 4 and 6.
@@ -66,9 +69,50 @@
         const TRect r = list.CellRect(0, list.FixedRows() + n - 1);
         return list.MouseCell(r.Left + 5, r.Top + 5).Y;
     }
+    // The data rows at the grid's data lines, from the first line down. The tests show at most six
+    // rows, so that every line lies inside the widget.
+    Rows Lines()
+    {
+        Rows rows;
+        for (int n = 1; n <= list.NrOfShownRows(); ++n)
+            rows.push_back(RowAtLine(n));
+        return rows;
+    }
+    // Succeeds when exactly the expected data rows are shown and the row flags, the counts and the
+    // grid's lines all agree about it.
+    ::testing::AssertionResult Shows(const Rows& expected)
+    {
+        const int count = int(expected.size());
+        const Rows shown = Shown();
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "RowShown holds for rows " << ::testing::PrintToString(shown)
+                   << ", expected " << ::testing::PrintToString(expected);
+        if (list.NrOfShownRows() != count)
+            return ::testing::AssertionFailure()
+                   << "NrOfShownRows is " << list.NrOfShownRows() << ", expected " << count;
+        // Without shown rows there is no data line to compare.
+        if (expected.empty())
+            return ::testing::AssertionSuccess();
+        // RowCount counts grid lines: the fixed header lines plus the shown rows.
+        if (list.RowCount() != list.FixedRows() + count)
+            return ::testing::AssertionFailure()
+                   << "RowCount is " << list.RowCount() << ", expected "
+                   << list.FixedRows() + count;
+        const Rows lines = Lines();
+        if (lines != expected)
+            return ::testing::AssertionFailure()
+                   << "the grid's lines show rows " << ::testing::PrintToString(lines)
+                   << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks into the first grid column of the grid's n-th data line.
+    void ClickLine(int n)
+    {
+        const TRect line = list.CellRect(0, list.FixedRows() + n - 1);
+        QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(line.Left + 30, line.Top + 5));
+    }
 };
-
-using Rows = std::vector<int>;
 
 } // namespace
 
@@ -79,64 +123,58 @@
     list.SetRowSelected(4, true);
     // Case is ignored, so "APPLE" matches "red apple" (row 1) and "green apple" (row 5).
     Filter("APPLE");
-    EXPECT_EQ(Shown(), (Rows{1, 5}));
-    EXPECT_EQ(list.NrOfShownRows(), 2);
-    // RowCount counts grid lines: the fixed header lines plus the two shown rows.
-    EXPECT_EQ(list.RowCount(), list.FixedRows() + 2);
-    EXPECT_EQ(RowAtLine(1), 1);
-    EXPECT_EQ(RowAtLine(2), 5);
+    EXPECT_TRUE(Shows({1, 5}));
     // Hidden rows keep their cells, flags and numbers.
     EXPECT_EQ(list.NrOfRows(), 6);
     EXPECT_EQ(list.Elem(1, 4), "yellow banana");
     EXPECT_TRUE(list.RowSelected(4));
     // A click on the second line selects data row 5.
-    const TRect line = list.CellRect(0, list.FixedRows() + 1);
-    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(line.Left + 30, line.Top + 5));
+    ClickLine(2);
     EXPECT_TRUE(list.RowSelected(5));
     // The click replaces the selection, so hidden row 4 is deselected as well.
     EXPECT_FALSE(list.RowSelected(4));
-    Filter("green"); // rows 2 and 5
+    Filter("green");
+    EXPECT_TRUE(Shows({2, 5}));
     // Row 2 is only the first shown line here, so CenterScrollAndSelect must map the data row to
     // its line.
     list.CenterScrollAndSelect(2);
     EXPECT_EQ(list.CurrentRow(), 2) << "centering finds the row among those shown";
     // An expression of only blanks removes the filter.
     Filter("   ");
-    EXPECT_EQ(list.NrOfShownRows(), 6);
-    EXPECT_EQ(RowAtLine(4), 4);
+    EXPECT_TRUE(Shows({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ListRows, WordsMustAllOccurInTheFilterColumns)
 {
     // Every word must match. Only row 5 contains both "green" and "apple".
     Filter("green apple");
-    EXPECT_EQ(Shown(), Rows{5});
+    EXPECT_TRUE(Shows({5}));
     // The words may match in different columns. "red" is in column 1 of rows 1 and 3, and "odd" is
     // in column 3 of rows 1, 3 and 5, so rows 1 and 3 remain.
     Filter("red odd");
-    EXPECT_EQ(Shown(), (Rows{1, 3}));
+    EXPECT_TRUE(Shows({1, 3}));
     Filter("odd", fmSimple, {1, 2});
-    EXPECT_TRUE(Shown().empty()) << "column 3 is not searched";
+    EXPECT_TRUE(Shows({})) << "column 3 is not searched";
     // With case counted, "Red" does not match the lowercase "red".
     list.FilterAndSort("Red", {}, false, fmSimple, -1, true);
-    EXPECT_TRUE(Shown().empty()) << "case counts when asked";
+    EXPECT_TRUE(Shows({})) << "case counts when asked";
 }
 
 TEST_F(ListRows, BooleanAndRegularExpressions)
 {
     // apple OR pear gives rows 1, 2 and 5. Removing the green rows 2 and 5 leaves row 1.
     Filter("(apple OR pear) AND NOT green", fmBoolean);
-    EXPECT_EQ(Shown(), Rows{1});
+    EXPECT_TRUE(Shows({1}));
     // The quoted phrase must match as a whole. plum adds row 6.
     Filter("\"red cherry\" OR plum", fmBoolean);
-    EXPECT_EQ(Shown(), (Rows{3, 6}));
+    EXPECT_TRUE(Shows({3, 6}));
     // The pattern is anchored at the start of a cell and needs a blank after the colour, which
     // matches rows 1, 3 and 6 in column 1.
     Filter("^(red|blue) ", fmGrep);
-    EXPECT_EQ(Shown(), (Rows{1, 3, 6}));
+    EXPECT_TRUE(Shows({1, 3, 6}));
     // Searching only column 2, the values 10 to 50 match; 60 does not.
     Filter("^[1-5]0$", fmGrep, {2});
-    EXPECT_EQ(Shown(), (Rows{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Shows({1, 2, 3, 4, 5}));
 }
 
 TEST_F(ListRows, MalformedExpressionsRaiseAndChangeNothing)
@@ -153,7 +191,7 @@
     }
     // An unbalanced parenthesis in grep mode raises the same error type.
     EXPECT_THROW(Filter("(unclosed", fmGrep), EVEKRepListError);
-    EXPECT_EQ(Shown(), Rows{2}) << "the earlier filter stays";
+    EXPECT_TRUE(Shows({2})) << "the earlier filter stays";
 }
 
 TEST_F(ListRows, TheApplicationCombinesItsOwnVerdict)
@@ -165,27 +203,26 @@
         found = row == 6;
     };
     Filter("apple");
-    EXPECT_EQ(Shown(), (Rows{1, 5, 6}));
+    EXPECT_TRUE(Shows({1, 5, 6}));
     // loANDNOT removes the rows the handler marks, so row 1 drops out of 1 and 5.
     list.OnBeforeFilter = [](TObject*, int row, bool& found, TLogicOp& op) {
         op = loANDNOT;
         found = row == 1;
     };
     Filter("apple");
-    EXPECT_EQ(Shown(), Rows{5});
+    EXPECT_TRUE(Shows({5}));
 }
 
 TEST_F(ListRows, SortingKeepsTheFilterAndTheSelectedRow)
 {
     // "green" shows rows 2 and 5. The click on the second line selects row 5 ("green apple").
     Filter("green");
-    const TRect line = list.CellRect(0, list.FixedRows() + 1);
-    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(line.Left + 30, line.Top + 5)); // row 5
+    ClickLine(2);
     // This sorts column 2 descending while keeping the filter. The data becomes 60, 50 … 10, so
     // "green apple" (50) moves to row 2 and "green pear" (20) moves to row 5.
     list.FilterAndSort("green", {}, true, fmSimple, 2, false);
     EXPECT_EQ(list.Elem(1, 1), "blue plum") << "the data is sorted as a whole";
-    EXPECT_EQ(RowAtLine(1), 2);
+    EXPECT_TRUE(Shows({2, 5}));
     EXPECT_EQ(list.Elem(1, RowAtLine(1)), "green apple");
     EXPECT_EQ(list.Elem(1, RowAtLine(2)), "green pear");
     // Row() is a grid line index. The selected "green apple" now sits on the first data line,
@@ -230,6 +267,89 @@
     EXPECT_EQ(list.RowCount(), list.FixedRows() + 9);
     // Column 4 is new and is not editable by default.
     EXPECT_FALSE(list.ColumnEditable(4));
+}
+
+TEST_F(ListRows, RowsInsertedUnderAFilterAreShown)
+{
+    Filter("apple"); // rows 1 and 5
+    // The new row matches nothing, but it is shown until the filter runs again. "green apple"
+    // moves from row 5 to row 6 and stays shown; the hidden rows between stay hidden.
+    EXPECT_EQ(list.InsertRow(3), 3);
+    EXPECT_TRUE(Shows({1, 3, 6}));
+    EXPECT_EQ(list.Elem(1, 3), "");
+    EXPECT_EQ(list.Elem(1, 6), "green apple");
+    // The mouse goes by the new lines as well.
+    ClickLine(3);
+    EXPECT_TRUE(list.RowSelected(6));
+    // An insertion into the data itself, past the control, moves every row down by one.
+    list.RLData()->Strings->InsertRow(1);
+    EXPECT_TRUE(Shows({1, 2, 4, 7}));
+    // The next run of the filter hides both empty rows.
+    Filter("apple");
+    EXPECT_TRUE(Shows({2, 7}));
+}
+
+TEST_F(ListRows, RemovingRowsKeepsTheOthersHidden)
+{
+    Filter("apple"); // rows 1 and 5
+    // Hidden row 2 goes: the same rows are shown, and "green apple" is now row 4.
+    list.RemoveRow(2);
+    EXPECT_TRUE(Shows({1, 4}));
+    // Shown row 1 goes: no hidden row takes its line.
+    list.RemoveRow(1);
+    EXPECT_TRUE(Shows({3}));
+    EXPECT_EQ(list.Elem(1, 3), "green apple");
+    // Without the filter the four rows that stayed are all there.
+    Filter("   ");
+    EXPECT_TRUE(Shows({1, 2, 3, 4}));
+    EXPECT_EQ(list.Elem(1, 1), "red cherry");
+    EXPECT_EQ(list.Elem(1, 4), "blue plum");
+}
+
+TEST_F(ListRows, ResizingAFilteredListShowsTheNewRows)
+{
+    Filter("green"); // rows 2 and 5
+    // Rows 5 and 6 are cut off, one of them shown and one hidden.
+    list.SetNrOfRows(4);
+    EXPECT_TRUE(Shows({2}));
+    // The rows 5 and 6 that come back are new: empty, and both shown.
+    list.RLData()->SetNrOfRows(6);
+    EXPECT_TRUE(Shows({2, 5, 6}));
+    EXPECT_EQ(list.Elem(1, 5), "");
+    // Only the two empty rows are removed; the hidden rows hold texts and stay.
+    list.RemoveEmptyRows();
+    EXPECT_EQ(list.NrOfRows(), 4);
+    EXPECT_TRUE(Shows({2}));
+}
+
+TEST_F(ListRows, HiddenRowsStayHiddenThroughSorting)
+{
+    Filter("apple"); // rows 1 and 5
+    // Column 2 descending gives 60 .. 10: "green apple" (50) is row 2, "red apple" (10) row 6.
+    list.Sort(2, -1, false);
+    EXPECT_TRUE(Shows({2, 6}));
+    EXPECT_EQ(list.Elem(1, RowAtLine(1)), "green apple");
+    EXPECT_EQ(list.Elem(1, RowAtLine(2)), "red apple");
+    list.UnSort();
+    EXPECT_TRUE(Shows({1, 5}));
+    // An insertion makes the sorted order the stored one, and the hidden rows go along.
+    list.Sort(2, -1, false);
+    EXPECT_EQ(list.InsertRow(3), 3);
+    EXPECT_EQ(list.LastSortColumn(), -1);
+    EXPECT_TRUE(Shows({2, 3, 7}));
+    EXPECT_EQ(list.Elem(1, 7), "red apple");
+}
+
+TEST_F(ListRows, CellWritesWaitForTheNextFilter)
+{
+    Filter("apple"); // rows 1 and 5
+    // Hidden row 2 now matches and shown row 1 no longer does, but writing a cell neither shows
+    // nor hides a row.
+    list.SetElem(1, 2, "pine apple");
+    list.SetElem(1, 1, "red beet");
+    EXPECT_TRUE(Shows({1, 5}));
+    Filter("apple");
+    EXPECT_TRUE(Shows({2, 5}));
 }
 
 TEST_F(ListRows, ResizingASortedListKeepsTheSort)
@@ -374,6 +494,21 @@
     EXPECT_TRUE(text.contains("padding: 3px"));
 }
 
+TEST_F(ListRows, ADocumentHoldsTheHiddenRowsToo)
+{
+    Filter("apple"); // rows 1 and 5
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(list.RLData()->WriteToXMLStream(&buffer, true, ""));
+    EXPECT_TRUE(Shows({1, 5})) << "writing leaves the filter alone";
+    // What a view hides is not part of the data: the reader gets and shows all six rows.
+    TReportListView copy;
+    ASSERT_TRUE(copy.ReadFromXMLString(QString::fromUtf8(buffer.data()), ""));
+    EXPECT_EQ(copy.NrOfRows(), 6);
+    EXPECT_EQ(copy.NrOfShownRows(), 6);
+    EXPECT_EQ(copy.Elem(1, 4), "yellow banana");
+}
+
 TEST_F(ListRows, TheWaitCursorGoesAwayWhenASortFails)
 {
     // Every sort exchange raises, so any sort fails partway through.
